When an append fails, for instance on a full disk, TStorefile can leave a partial or uncounted record in the file, and a failed creation can leave a partial header. Such a file is refused when reopened. A failed write should leave the store openable, or no new file.

WriteBuffer writes the record at End_ first, then moves End_, Pos_, Count_ and RecNo_, and then writes the new count after the signature. If the first WriteAt throws, the members are unchanged, but any bytes that already reached the disk stay behind End_. If the second one throws, a complete record is in the file without being counted there, while Count_ has already moved. Opening checks every length and compares the count with the records found, so either leftover costs the user the whole store. Creation has a smaller version of the same problem: the catch block closes the descriptor and leaves whatever was written under Filename_, which a later open then finds as an existing file.

I want to treat the record and its count as one step. Both writes go into one try block, and on failure I cut the file back to End_ with ftruncate and rethrow the same exception. The members move only after both writes succeed, so End_ is still the old end when the handler runs. Accepting a torn tail or a wrong count at open would be the alternative, but it would weaken the check that refuses damaged files. For creation, deleting the file is better than truncating it, because an empty file has no signature either.

Take End_ at 100, Count_ at 3 and a record with 50 data bytes, which occupies 62 bytes. If the disk accepts 20 of them, the file is now left at 120 bytes with a count of 3; with the change it goes back to 100 bytes. If all 62 bytes fit but the count write fails, Count() now gives 4 over a stored 3; with the change it stays 3 and the file is again 100 bytes long.

One difference for callers is that a failed count write no longer moves the cursor or the count, so the same append can be tried again. ftruncate can itself fail, and then the original error is still the one thrown; I retry only on EINTR. A test could lower the file size limit so that an append stops partway, expect TStorefileError, and then check that the store reopens with its earlier records. A second test could make the header write fail and check that ErrorText is set and no file remains.

@@ -143,6 +143,8 @@
         Error_ = E.what();
         ::close(Fd_);
         Fd_ = -1;
+        // A file with only part of its header could never be opened again, so it is not kept.
+        UniDeleteFile(Filename_);
         return;
     }
     End_ = FirstPos_ = Pos_ = static_cast<std::int64_t>(Signature_.size()) + 4;
@@ -350,18 +352,26 @@
     PutU32(Rec.data() + 4, Type);
     if (Length > 0) std::memcpy(Rec.data() + 8, Data, Length);
     PutU32(Rec.data() + 8 + Length, Length + 12);
-    // End_ and Count_ move only after the record is written, so a failed write leaves them
-    // unchanged.
-    WriteAt(End_, Rec.data(), Rec.size());
+    unsigned char B[4];
+    PutU32(B, Count_ + 1);
+    try {
+        WriteAt(End_, Rec.data(), Rec.size());
+        // The count is kept current in the file, so a store that is never closed properly
+        // still reads back whole.
+        WriteAt(static_cast<std::int64_t>(Signature_.size()), B, 4);
+    } catch (...) {
+        // A partial or uncounted record would make the next Open refuse the whole file, so the
+        // file is cut back to where it ended before.
+        while (::ftruncate(Fd_, static_cast<off_t>(End_)) != 0 && errno == EINTR) {
+        }
+        throw;
+    }
+    // End_ and Count_ move only after the record and the count are written, so a failed write
+    // leaves them unchanged.
     End_ += static_cast<std::int64_t>(Rec.size());
     Pos_ = End_;
     ++Count_;
     ++RecNo_;
-    // The count is kept current in the file, so a store that is never closed properly
-    // still reads back whole.
-    unsigned char B[4];
-    PutU32(B, Count_);
-    WriteAt(static_cast<std::int64_t>(Signature_.size()), B, 4);
     CountChanged_ = true;
     // Returns the new record count.
     return Count_;
